The test helpers Passes and Play keep second copies of what they already hold. Passes spells out its bounds test twice, in opposite forms, and Play copies the caller's units and works out their count twice. These copies can drift apart. State each once, with the same verdicts and sequences as today, and with a failure that still gives the requirement index.

Passes first expects m_pManager to be set and iIndex to be below GetNumRequirements(), then tests the negation of the same condition in order to return an empty vector. The second test exists because EXPECT_TRUE records a failure but does not leave the function. If someone tightens one form and forgets the other, Passes could either record a failure and still go on to GetRequirement, or return an empty result without any failure of its own. iIndex is also just a_iRequirement under another name, and pRequirement is used only once.

Play has the same weakness in a different form. It builds aUnits, a vector of const AUnit*, only to call AssignInteractionToUnits, and it computes the number of units once from a_rUnits for "numunits" and once from aUnits for the call. The two counts have to agree, because the interaction is loaded for exactly as many units as are then handed over. The copy is not needed for const correctness: the parameter is a const AUnit* const*, and C++ converts the AUnit* const* that a_rUnits.data() returns to that type implicitly, since the middle level is const as well.

For Passes I prefer one if block that calls ADD_FAILURE and returns. Storing the condition in a bool and passing it to EXPECT_TRUE would also state it once, but gtest would then print only the variable's name as the failed expression. ASSERT_TRUE is no option, because it needs a function that returns void. With ADD_FAILURE the wording of the failure changes, so I put the index into a short sentence. The failure stays non-fatal, so the calling test continues as it does now. For Play, a single iNumUnits feeds both the loaded data and the assignment, and the vector goes over directly.

Take two loaded requirements. Passes(2, ...) currently fails the expectation, prints 2, evaluates the opposite condition and returns {}. Afterwards it evaluates one condition, reports that requirement 2 is not loaded and returns {}. Passes(1, ...) reaches EvaluateForList in both forms and gives the same verdicts. For Play with a cow and a farmer, "numunits" is 2 and the assignment receives 2 pointers in the same order, before and after; only the intermediate vector is gone. With no units both counts are 0, as they are today.

The signatures stay as they are, so the tests that call Passes with a weight pointer or a mask, and those that check Play for null, need no change. The lower bound of the index is not tested today, and I leave that alone because this is purely a simplification. The existing requirement and activity tests already exercise both helpers on their normal paths. If the failure path were to be pinned down, a test should expect one non-fatal failure that contains the index, together with an empty result.

@@ -53,15 +53,16 @@
 
 std::vector<bool> KindsTest::Passes(int a_iRequirement, const std::vector<AUnit*>& a_rUnits, float* a_pWeight, int a_iMask)
 {
-  const TINT32 iIndex = a_iRequirement;
-  EXPECT_TRUE(m_pManager && iIndex < m_pManager->GetNumRequirements()) << iIndex;
-  // The expectation above does not leave the function, so the check is repeated; the empty result
-  // then has fewer entries than there are units.
-  if (!m_pManager || iIndex >= m_pManager->GetNumRequirements()) return {};
+  // The failure does not end the calling test, which goes on with an empty result: fewer entries
+  // than there are units.
+  if (!m_pManager || a_iRequirement >= m_pManager->GetNumRequirements())
+  {
+    ADD_FAILURE() << "Requirement " << a_iRequirement << " is not loaded";
+    return {};
+  }
   AInteractionUnitList oList;
   for (AUnit* pUnit : a_rUnits) oList.Add(pUnit);
-  AInteractionRequirement* pRequirement = m_pManager->GetRequirement(iIndex);
-  const AInteractionUnitMask& rMask = pRequirement->EvaluateForList(oList);
+  const AInteractionUnitMask& rMask = m_pManager->GetRequirement(a_iRequirement)->EvaluateForList(oList);
   if (a_pWeight) *a_pWeight = rMask.m_fWeight;
   std::vector<bool> aPasses;
   // Verdict i belongs to a_rUnits[i], which relies on the list keeping the order of the Add calls.
@@ -74,11 +75,12 @@
   // Every activity is played once in the order given: three activities give the steps 0, 1, 2.
   std::vector<int> aSteps;
   for (size_t i = 0; i < a_rActivities.size(); i++) aSteps.push_back(int(i));
+  // The interaction is loaded for exactly as many units as it is then assigned to.
+  const TINT32 iNumUnits = TINT32(a_rUnits.size());
   Load(a_rRequirements, a_rActivities,
-       {{"i1", Interaction({{"trigger", PropertyNode::String("run")}, {"numunits", PropertyNode::Int(int(a_rUnits.size()))}}, aSteps)}});
+       {{"i1", Interaction({{"trigger", PropertyNode::String("run")}, {"numunits", PropertyNode::Int(iNumUnits)}}, aSteps)}});
   if (!m_pManager) return nullptr;
-  std::vector<const AUnit*> aUnits(a_rUnits.begin(), a_rUnits.end());
-  AInteractionSequence* pSequence = m_pManager->AssignInteractionToUnits(aUnits.data(), TINT32(aUnits.size()), TPString8("run"),
+  AInteractionSequence* pSequence = m_pManager->AssignInteractionToUnits(a_rUnits.data(), iNumUnits, TPString8("run"),
                                                                          AInteractionManager::ASSIGN_FORCED | AInteractionManager::ASSIGN_SKIP_PAIR_CHECK);
   // A null sequence fails the test but is still returned, so the caller has to check before using
   // it.
